The desktop closing tests cover a server that never answers, but not one that starts its answer and then goes quiet. A user can just as well close the player while a document is partly downloaded, and a hang there would go unnoticed. Cover closing the real program during an XML load whose answer stopped partway, require it to end by itself, and log the time taken.

The comment at the top of these tests describes loads pending on a server that never answers, and the case after it deals with name lookups that take ten minutes. In both situations the program waits before any byte of an answer has arrived. A connection that delivers a head and part of a body and then falls silent is a different state: the transfer has succeeded so far, and the reader is waiting for bytes it was promised. The code that waits there is probably shared with the earlier stages, but that is an assumption, and a test of closing the real program should pin it down.

I add a separate case and leave the silent-server case alone. Making that server send a few bytes would lose the situation it covers now, and a mixed presentation would make it harder to tell which state held the close. CLoopbackHttpServer already has what I need: SendHead and Send put out the partial answer, and WaitForGate keeps the connection open afterwards. Holding it open matters, because every answer closes its connection when its handler returns, and the program would then see a truncated document and not a stalled one.

For a concrete input, the new route announces a Content-Length of 100000 and sends `<doc><item>`, which is 11 bytes, so 99989 bytes remain outstanding when the close request comes. With a server that never answers, the same load has received 0 bytes and has no head either. If the phases log then shows closed at 10:00:01.000 and the end of the program at 10:00:01.400, PhaseTime gives 36001000 and 36001400, and the case logs 400 ms.

The order of events needs care. Closing as soon as the window appears could happen before the request is made, which would test nothing new. The handler therefore writes begun.log only after both sends succeed, and the run script waits for that line before it closes the window. A successful send only says that the bytes left the server, so the script also sleeps one second to give the program time to read them. The verdict does not rest on that pause: if the program is slower, the close still has to work. The handler uses both the scratch directory and the server from the server's thread, so the directory is declared first and outlives the server.

The test should pin down that the run exits with status 0, which close_window grants only when the program ends by itself with status 0, and that both phases are present and in order. I set no limit on the measured time, because a sanitizer build on a busy machine can be slow; the run's own deadline catches a hang. The gate opens only after the run is over, so the server cannot rescue a stuck program. The opening comment should also mention the further cases, since it describes just the first situation.

@@ -2,7 +2,8 @@
 // pending on a server that never answers and whose script is busy on every
 // frame: closed as a window manager would, the program ends by itself. The
 // time from the close request to the end is logged; the verdict is only
-// that it ended within the run's deadline.
+// that it ended within the run's deadline. The further cases close it amid
+// an answer that stopped partway, slow name lookups and stalled local reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,45 @@
     RecordProperty("close_to_exit_ms", std::to_string(ended - closed));
 }
 
+// The real program in the middle of an answer: the server sends the head and
+// the first bytes of an XML document, then nothing more, and keeps the
+// connection open until the run is over. Closed as a window manager would,
+// the program ends by itself; the time from the close request is logged.
+TEST(DesktopClosing, AnAnswerThatStopsPartwayDoesNotHoldTheClose)
+{
+    if (!ToolsPresent("Xvfb"))
+        GTEST_SKIP() << "Xvfb is needed (package xvfb)";
+    CScratchDirectory directory;
+    CLoopbackHttpServer server;
+    server.Route("/partial.xml", [&](const CReceivedRequest&, CReplyChannel& reply) {
+        if (reply.SendHead(200, {"Content-Type: text/xml", "Content-Length: 100000"}) && reply.Send("<doc><item>"))
+            directory.Write("begun.log", "begun\n");
+        server.WaitForGate(600s);
+    });
+    const std::u16string script = u"var doc = new XML(); doc.async = true; doc.load('" +
+                                  CString::FromAnsi(server.URL("/partial.xml").c_str()).ToU16String() + u"');\n";
+    const std::vector<uint8_t> show = tracetest::ScriptedPresentation({script.c_str()});
+    directory.Write("show.zm", std::string(show.begin(), show.end()));
+    directory.Write("run.sh", std::string(DesktopRunFunctions()) +
+                                  "\"$1\" \"$PWD/show.zm\" -i -w 640 -h 400 2>>program.log & program=$!\n"
+                                  "wait_window 'show.zm - Zevro Player 3' 150\n"
+                                  "wait_line begun.log begun 60\n"
+                                  "sleep 1; say pending\n"
+                                  "close_window 'show.zm - Zevro Player 3' \"$2\" $program\n");
+    std::string output;
+    const std::string command =
+        DesktopRunCommand(directory.Path().string(), std::string(ZMPLAYER_PATH) + " " + X11_CLOSE_WINDOW_PATH);
+    EXPECT_EQ(RunShell(command, &output), 0) << output << DesktopRunLogs(directory);
+    server.OpenGate();
+    const std::string phases = directory.Read("phases.log");
+    const long long closed = PhaseTime(phases, "closed");
+    const long long ended = PhaseTime(phases, "end of the program");
+    ASSERT_GE(closed, 0) << phases;
+    ASSERT_GE(ended, closed) << phases;
+    std::fprintf(stderr, "close request to exit amid an answer: %lld ms\n", ended - closed);
+    RecordProperty("close_to_exit_ms", std::to_string(ended - closed));
+}
+
 // The real program looking names up that take ten minutes: background XML
 // loads, a music stream and, on the script's thread, a load that holds the
 // presentation's updates. Closed as a window manager would, the
